When a cell or supplementary view cannot be supplied, UICollectionView's exceptions do not say which index path was being served, so in a list with several sections the failing item has to be guessed. Add the section and item to those messages. A registered factory that returns null should raise NSInternalInconsistencyException with an equally specific message, instead of being dereferenced. Finally, an exception thrown by the data source while it supplies a cell must not leave an empty entry among the visible cells: an item should count as visible only once its cell has arrived.

There are three weaknesses here, and all of them concern what happens when a view cannot be produced. The first is the message text. Both dequeue methods receive an indexPath, but the exception for a missing registration formats only the identifier, plus the kind for supplementary views. The exception for a null cell in the layout loop is a fixed string with no detail at all, even though attributes.indexPath is passed to the data source just before it.

The second weakness is the factory result. After the registration check, both methods call factory->second(frame) and then setReuseIdentifier on whatever comes back. The factories are std::function objects supplied by the application, so one of them can return null. In that case the program dereferences a null pointer, while the neighbouring mistake of never registering the identifier gets a clear exception.

The third is a state problem in the layout loop. It takes a reference with m_visibleCells[key], which creates a null entry for a new key, and then calls the data source. The entry is erased if the data source returns null, but not if it throws. Throwing is easy to do, because a data source normally calls dequeueReusableCellWithReuseIdentifier, and that throws for an unregistered identifier. The existing comment claims that the map never keeps a null cell, and on this path the claim is false. A caller that catches the exception is left with a view whose visible cells include a null pointer, and code that later recycles or updates visible cells probably dereferences it.

For the state problem I prefer to store the cell only after it exists. Wrapping the data source call in a try block that erases the slot and rethrows would also work, but it keeps two cleanup paths for a slot that need not be created. With find, a local cell pointer and an assignment to m_visibleCells[key] after the null check, neither failure has anything to undo. The cell is still in the map before setSelected runs, as it is today. One difference is noticeable: while the data source is being asked for a cell, that key is no longer in the map with a null value. That is the more honest answer, since there is no cell yet.

For the messages, a small file-local function turns an index path into text, so the five exceptions use the same wording. The dequeue methods take a shared pointer that may be null, and the error path must not crash while it builds its own message, so the function answers "no index path" in that case. I format section and item explicitly instead of using NSIndexPath::description, because its exact text would still have to be checked. The existing sentences stay intact and the location follows in parentheses, so anyone searching for the familiar wording still finds it.

Take identifier "Nope" at section 0, item 0, with nothing pooled or registered. The present cell message ends with "with identifier Nope - must register a nib or a class for the identifier". The new one ends with the same words followed by " (section 0, item 0)". If a factory is registered for "Nope" but returns null, the present lines call setReuseIdentifier through a null pointer. The new lines throw and say that the factory registered for that kind and identifier returned null, again with the section and item.

Now take a data source that throws for section 1, item 3. At present, the key {1, 3} stays in m_visibleCells with a null value after the exception leaves the loop. With the new code the key is absent, the data source's own exception passes through unchanged, and a later layout asks for that cell again.

Tests should pin down the location in each message, the exception for a null-returning factory of either sort, and visibleCells containing no null after a data source has thrown. The last test should then register the identifier and lay out again to show that the view recovers. The existing tests for unregistered identifiers expect only that an exception of a given type is thrown, and the exception type does not change, so they keep passing.

@@ -15,6 +15,18 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// Says in exception texts which element was being served. The dequeue methods may be given a null
+// path, and reporting an error must not fail on it.
+std::string describeIndexPath(const NSIndexPathPtr& indexPath) {
+    if (!indexPath)
+        return "no index path";
+    return fmt::format("section {}, item {}", indexPath->section(), indexPath->item());
+}
+
+} // namespace
 
 CGSize UICollectionViewDelegateFlowLayout::collectionViewLayoutSizeForItemAtIndexPath(
     UICollectionView*, UICollectionViewLayout* layout, const NSIndexPathPtr&) {
@@ -129,9 +141,16 @@
         throw Exception(
             NSInternalInconsistencyException,
             fmt::format("could not dequeue a view of kind: UICollectionElementKindCell with identifier "
-                        "{} - must register a nib or a class for the identifier",
-                        identifier));
+                        "{} - must register a nib or a class for the identifier ({})",
+                        identifier, describeIndexPath(indexPath)));
     UICollectionViewCellPtr cell = factory->second(frame);
+    // A factory that makes nothing is reported like a missing one.
+    if (!cell)
+        throw Exception(
+            NSInternalInconsistencyException,
+            fmt::format("the factory registered for a view of kind: UICollectionElementKindCell with "
+                        "identifier {} returned null ({})",
+                        identifier, describeIndexPath(indexPath)));
     // The identifier stamped here is what enqueueCell uses to put the cell back into this pool.
     cell->setReuseIdentifier(identifier);
     return cell;
@@ -156,9 +175,14 @@
         throw Exception(
             NSInternalInconsistencyException,
             fmt::format("could not dequeue a view of kind: {} with identifier {} - must register a nib "
-                        "or a class for the identifier",
-                        kind, identifier));
+                        "or a class for the identifier ({})",
+                        kind, identifier, describeIndexPath(indexPath)));
     UICollectionReusableViewPtr view = factory->second(frame);
+    if (!view)
+        throw Exception(
+            NSInternalInconsistencyException,
+            fmt::format("the factory registered for a view of kind: {} with identifier {} returned null ({})",
+                        kind, identifier, describeIndexPath(indexPath)));
     view->setReuseIdentifier(identifier);
     return view;
 }
@@ -438,16 +462,18 @@
     if (!source)
         return;
     for (auto& [key, attributes] : cellsInView) {
-        // operator[] makes an empty slot for a new key; it is erased again when the data source
-        // returns null, so the map never keeps a null cell.
-        auto& cell = m_visibleCells[key];
+        // A new cell is stored only once the data source has returned it, so the map never keeps a
+        // null cell, whether the data source returns null or throws.
+        auto visible = m_visibleCells.find(key);
+        UICollectionViewCellPtr cell = visible == m_visibleCells.end() ? nullptr : visible->second;
         if (!cell) {
             cell = source->collectionViewCellForItemAtIndexPath(this, attributes.indexPath);
-            if (!cell) {
-                m_visibleCells.erase(key);
-                throw Exception(NSInternalInconsistencyException,
-                                "the view returned from collectionView:cellForItemAtIndexPath: is null");
-            }
+            if (!cell)
+                throw Exception(
+                    NSInternalInconsistencyException,
+                    fmt::format("the view returned from collectionView:cellForItemAtIndexPath: is null ({})",
+                                describeIndexPath(attributes.indexPath)));
+            m_visibleCells[key] = cell;
             // A new cell takes its selected state from m_selected, and index 0 puts cells below
             // the supplementary views, which addSubview adds on top.
             cell->setSelected(m_selected.count(key) > 0);
